When a full receive buffer has to grow, SocketReceiveStream asks the system for one buffer, usually twice the present size. If that request fails, the chunk is refused for lack of memory and the connection is lost, even when a smaller buffer would have held it. The request and the copying of unread bytes also hold the lock, so the reader cannot free any room meanwhile.

Growth should settle for less spare room when memory is short. Reads should go on during it, and a chunk should be accepted if they free enough space. Results with ample memory stay the same.

MakeRoom decides what happens when a chunk does not fit behind writeOffset_. If the unread bytes plus the chunk exceed capacity_, it computes a size, which is the larger of the needed bytes rounded up to a block and twice capacity_. It calls Allocate once with that size and returns false if the result is empty. Reserve then gives the budget back and reports Refusal::NoMemory.

The weakness is that the doubled size is a convenience and not a requirement. Doubling keeps the number of copies low as a burst builds up, but the chunk itself needs only the rounded sum. Under an address-space limit or strict memory accounting, a request for twice the buffer can fail while a request for one more block would succeed. The present code does not tell these cases apart, and the cost is high, because the class comment says that the owner drops a connection whose chunk is refused.

Take a buffer of 1,048,576 bytes, completely unread, and a chunk of 1,000 bytes, on a system that can supply 1,572,864 bytes but not 2,097,152. The needed sum is 1,049,576, which rounds up to 1,114,112. The present code asks for the larger figure, 2,097,152, gets an empty buffer and refuses the chunk.

With the new behaviour, the least size is 1,114,112 and the wanted size is 2,097,152, so the spare room is 983,040 bytes, or 15 blocks. The first request fails. The spare is halved and rounded down to 7 blocks, and the second request is for exactly 1,572,864 bytes, which succeeds. Had every request failed, the sequence would have been 32, 24, 20, 18 and finally 17 blocks, and only then would the chunk be refused.

I halve the spare instead of jumping directly from double to the bare minimum. A buffer with no spare room has to be replaced again almost at once, and each replacement copies all the unread bytes. Halving keeps as much slack as the system will give, and the number of extra requests grows only with the logarithm of the spare. When memory is ample, the first request is the same size as today and succeeds, so nothing further is asked for.

The second half of the problem is the lock. The present growth branch runs with the guard held, through both the allocation and the memcpy of everything unread. That matters more once growth may proceed in small steps, because a shortage then means more copies. It also works against the stream: a reader taking bytes is exactly what could make the larger buffer unnecessary, yet it has to wait until the chunk has been refused.

So I want to release the guard while asking for memory and copying. The class already has the means to do this safely. While appending_ is set, Read does not move the offsets back to the front and Reset returns early, so neither buffer_ nor writeOffset_ changes under the appender. Both threads then only read from the old buffer, which is harmless. Only one append runs at a time, so no second appender can interfere.

After taking the lock again, MakeRoom has to wait for any read still copying out of the old buffer, using the existing WaitForRead, before it replaces that buffer. The reader may have advanced readOffset_ in the meantime. The copy began at the old read offset, so subtracting that offset from the current readOffset_ gives the right position in the new buffer. If everything has been read, both offsets go to zero, because Read skips that step while appending_ is set.

If even the least size cannot be had, the new code checks whether readOffset_ has moved since the attempt began. If it has not, MakeRoom returns false as it does now. If it has, the sum is evaluated again. Suppose the same full buffer of 1,048,576 bytes and no memory at all, but a read of 4,096 bytes completes during the attempt. The unread bytes drop to 1,044,480, and with the 1,000-byte chunk the sum is 1,045,480, which fits. The loop ends, and the existing memmove makes the room. Today that read waits for the lock and the chunk is refused.

This cannot loop forever. Another round needs progress by the reader or a discard, and the unread bytes are finite because the only appender is the one trying to grow. The cap checked in Reserve also stays valid while the lock is released, since what is unread can only shrink. I want a comment there, because releasing the lock inside MakeRoom would otherwise look like a gap between check and use.

I considered releasing the old buffer first when nothing in it is unread, as Reset does with a large one. I decide against it here. If the larger request then fails, the block that was already held may not be available again, and a smaller chunk that would have fitted into it would be lost. Waiting a fixed time for the reader is also unattractive, because it would stall the receiving thread on a guess and delay every true refusal.

The cost of this approach is more copying while memory stays short. With little spare room, a fast sender can cause a growth attempt for nearly every chunk, and each successful one copies all that is unread. That is slower than doubling, but the connection survives. The copy no longer blocks the reader either, and once memory is available the next growth asks for the doubled size again.

No declaration has to change. MakeRoom already takes the guard by reference, and PageBuffer::Size gives the bytes asked for, so capacity_ can come from the buffer that was actually obtained. AppendFrom benefits as well as Append, since both reach MakeRoom through Reserve. The line for a NoMemory refusal keeps its meaning, because it is still used only when the chunk truly has no room.

Tests can use SetAllocateFunctionForTest with a function that refuses sizes above a limit. One should fill the stream to a known capacity, set the limit between the least and the doubled size, and check that the next chunk is accepted and that all bytes come back in order. Another should perform a read from a second thread while the allocation function is running and refusing, then check that the chunk is accepted. A third should let such a read happen during a successful growth and check the order again. The limit below the least size should still give Refusal::NoMemory and an empty stream.

@@ -23,6 +23,19 @@
 uint64_t RoundUpToBlock(uint64_t bytes) {
     const uint64_t block = SocketReceiveStream::kBlockSize;
     return (bytes + block - 1) / block * block;
+}
+
+// A buffer of wanted bytes or, when the system has none that large, of fewer: the spare room
+// beyond least is halved until a buffer can be had, and given up altogether last. Empty when not
+// even least bytes can be had. Both are whole blocks, and wanted is no less than least.
+platform::PageBuffer AllocateBetween(uint64_t least, uint64_t wanted) {
+    const uint64_t block = SocketReceiveStream::kBlockSize;
+    uint64_t spare = wanted - least;
+    for (;;) {
+        platform::PageBuffer buffer = Allocate(least + spare);
+        if (!buffer.Empty() || spare == 0) return buffer;
+        spare = spare / 2 / block * block;
+    }
 }
 
 } // namespace
@@ -97,6 +110,8 @@
     const uint32_t unread = writeOffset_ - readOffset_;
     if (static_cast<uint64_t>(unread) + count > kMaxUnread) return Refusal::OverCap;
     if (budget_ && !budget_->Take(count)) return Refusal::OverBudget;
+    // MakeRoom may let go of the lock for a while. Only reads and clears can change what is unread
+    // then, and they make it less: the cap checked above still holds.
     if (!MakeRoom(guard, count)) {
         if (budget_) budget_->Give(count);
         return Refusal::NoMemory;
@@ -120,22 +135,41 @@
 bool SocketReceiveStream::MakeRoom(Guard& guard, uint32_t count) {
     // Only a full buffer has to move; the read that is waited for may leave it empty.
     if (static_cast<uint64_t>(writeOffset_) + count > capacity_) WaitForRead(guard);
+    // Too small even without the consumed bytes: the unread ones move to a larger buffer.
+    while (static_cast<uint64_t>(writeOffset_ - readOffset_) + count > capacity_) {
+        const uint32_t from = readOffset_;
+        const uint32_t moving = writeOffset_ - from;
+        // Twice the old one or what is needed; when memory is short, anything between the two.
+        const uint64_t least = RoundUpToBlock(static_cast<uint64_t>(moving) + count);
+        const uint64_t wanted = std::max<uint64_t>(least, 2ull * capacity_);
+        const uint8_t* const source = buffer_.Data() + from;
+        // The reader goes on meanwhile: what it takes may be the very room that no memory can be
+        // had for. As while a chunk is copied in, appending_ makes it leave the buffer and
+        // writeOffset_ as they are, so the bytes copied here stay in place.
+        appending_ = true;
+        guard.unlock();
+        platform::PageBuffer grown = AllocateBetween(least, wanted);
+        if (!grown.Empty() && moving > 0) std::memcpy(grown.Data(), source, moving);
+        guard.lock();
+        WaitForRead(guard);
+        appending_ = false;
+        if (grown.Empty()) {
+            // No memory, and nothing read or discarded meanwhile: there is no room to be had.
+            if (readOffset_ == from) return false;
+            // Less is unread now: the chunk may fit as it is, or in a smaller buffer.
+            continue;
+        }
+        buffer_ = std::move(grown);
+        capacity_ = static_cast<uint32_t>(buffer_.Size());
+        // Bytes read during the copy came along; they are consumed in the new buffer too.
+        readOffset_ -= from;
+        writeOffset_ = moving;
+        touched_ = moving;
+        if (readOffset_ == writeOffset_) readOffset_ = writeOffset_ = 0;
+        return true;
+    }
     const bool full = static_cast<uint64_t>(writeOffset_) + count > capacity_;
     const uint32_t unread = writeOffset_ - readOffset_;
-    const uint64_t needed = static_cast<uint64_t>(unread) + count;
-    if (full && needed > capacity_) {
-        // A new buffer, twice the old one or what is needed.
-        const uint64_t size = std::max<uint64_t>(RoundUpToBlock(needed), 2ull * capacity_);
-        platform::PageBuffer grown = Allocate(size);
-        if (grown.Empty()) return false;
-        if (unread > 0) std::memcpy(grown.Data(), buffer_.Data() + readOffset_, unread);
-        buffer_ = std::move(grown);
-        capacity_ = static_cast<uint32_t>(size);
-        readOffset_ = 0;
-        writeOffset_ = unread;
-        touched_ = unread;
-        return true;
-    }
     if (readOffset_ > 0 && (full || (!reading_ && readOffset_ >= kCompactFrom && readOffset_ >= unread))) {
         // Consumed bytes go; moving costs no more than reading them did.
         if (unread > 0) std::memmove(buffer_.Data(), buffer_.Data() + readOffset_, unread);
@@ -155,6 +189,7 @@
 }
 
 void SocketReceiveStream::Reset() {
+    // An append may be copying into the buffer, or out of it into a larger one: it has to stay.
     if (appending_ || readOffset_ != writeOffset_) return;
     readOffset_ = writeOffset_ = 0;
     if (capacity_ > kBlockSize || buffer_.Empty()) {
@@ -193,12 +228,15 @@
         reading_ = true;
     }
     // The appender writes only from writeOffset_ on and leaves the buffer in place while reading_.
+    // One that grows the buffer may copy the same bytes beside this read, but puts the larger
+    // buffer in place only once the read is done.
     std::memcpy(buffer, source, count);
     std::lock_guard<JexCriticalSection> guard(lock_);
     reading_ = false;
     readOffset_ += count;
     Consumed(count);
     // Read to the end: start again at the front; the pages of a burst go back but one block.
+    // While an append is under way the offsets stay: it counts on writeOffset_.
     if (readOffset_ == writeOffset_ && !appending_) {
         readOffset_ = writeOffset_ = 0;
         GiveBackBurst(kBlockSize);
